Resizing the launch page redoes work whose result has not changed. Each card's symbol tile and badge capsule are rasterised from shapes on every repaint, although their look depends only on a fixed tint, their size and the screen's pixel ratio. When the column count changes, all cards are taken out of the grid and put back, including those that keep their cell, and any font change does the same even if the grid comes out identical. Repaints and regrids should cost only what really differs. Appearance, column counts, minimum column widths and card order must stay as they are.

Two things in this view run often while a window is being dragged to a new size: the paint handlers of the small widgets inside the cards, and layOutCards. I want to look at what each of them repeats, and separate the work that depends on the new size from the work that gives the same answer as last time.

The symbol tile's paintEvent turns on antialiasing, fills a rounded rectangle in the tint at 0.12 opacity, and then calls paintSymbol into a 28-pixel box. None of its inputs change between paints, because symbol_ and tint_ are stored by the constructor and the widget has a fixed size of 46 by 46. The symbols are drawings kept in the program's resources, so paintSymbol probably does vector rendering and is the most expensive call in the handler. The badge does a smaller version of the same thing: it fills a capsule in the tint at 0.10 opacity before QLabel::paintEvent adds the text.

Both widgets sit on top of a card that paints its own panel, so a repaint of the card repaints them too. That happens when a card changes width during a resize, and also when a button is pressed or released or when focus moves. In none of those cases has the tile or the capsule changed.

The natural answer is to keep the rendered result as a pixmap and copy it to the widget. The validity rule is small: the picture holds as long as the widget's size and its device pixel ratio are the same. The ratio matters because a window can move to a screen with different scaling, and a picture made for ratio 1 would look soft at ratio 2. The tint needs no place in the rule, since neither class changes it after construction.

I put that rule in one small file-local class, KeptDrawing, which takes a callable with the drawing steps. The tile and the badge then differ only in what they draw, and the check on size and ratio exists once. symbolPixmap is an existing alternative for the tile, but it covers only the symbol, so the rounded square would still be filled on each paint, and it offers nothing for the capsule.

For the badge I deliberately keep only the capsule. The text goes on through QLabel::paintEvent, directly on the widget, so it keeps following the label's font and palette and the platform's text rendering. Storing the text as well would mean tracking both of those, for little gain. The order also has to survive: the painter on the widget must end before QLabel opens its own. The painter that fills the pixmap works on a different device and goes out of scope before the pixmap is copied, so it does not conflict with that rule.

Fractional scaling needs care. At a ratio of 1.25 the tile is 57.5 device pixels wide, and rounding down would cut off part of the edge. I round up, so the picture is 58 pixels in each direction, and the widget's own clipping drops the excess. The pixmap starts out transparent, so the card's panel still shows behind the translucent tint and around the rounded corners.

Then there is layOutCards. It returns early when the count equals columns_, so most resize steps are already cheap. When the count does change, though, it removes every card, resets the stretch and minimum width of every column, adds every card again, and then sets the used columns once more. Each of those setter calls invalidates the grid layout, as does each addWidget, even when the value or the cell is the same as before.

Take a view that shrinks from width 1200 to width 600. The count goes from 3 to 2, because 4 is clamped to the three workspaces at the larger width and (528 + 16) / 256 gives 2 at the smaller one. The present code makes three removals, three additions, six column resets and four column settings. Yet the first two cards stay at (0,0) and (0,1), and only the third goes from (0,2) to (1,0). With the new loop there is one removal, one addition and two setter calls, which clear the stretch and the minimum width of the third column.

To know whether a card already stands in its cell, I compare its row and column under the former count with those under the new one. The former count is at hand in columns_, so nothing has to be searched in the layout. A former count of 0 means that no card has been placed yet, and then all cards are added. While cards move one at a time, two of them may briefly share a cell, for instance when going from two columns to one, where the second card enters (1,0) before the third leaves it. QGridLayout accepts that, and the layout pass runs only after the loop has finished.

The font path is wasteful in a different way. changeEvent sets columns_ to 0 purely to get past the early return, because the minimum width can switch between 240 and 300 while the count stays the same. The price is a full rebuild for every font change, including those that leave the minimum at 240. I would rather let the early return test what it really depends on, namely the count and the minimum width already written into the grid. Column 0 is in use as soon as any card is placed, so its minimum width tells me what the last layout used, and no extra member is needed.

At width 1200, a switch to accessibility text gives (1040 + 16) / (300 + 16), which is still 3. The present code takes all three cards out and puts them back. The new code finds that the count is equal but the width is not, moves no card, and raises three column minimums from 240 to 300. A font change that keeps 240 at the same width returns before touching the grid at all. At width 600 the same switch to accessibility text gives (528 + 16) / 316, so the count drops to 1, the second and third cards move, and the second column is cleared.

Columns left over from a wider grid still have to lose their stretch and minimum width, or they would reserve space while empty. A single loop over columnCount() handles used and unused columns together and calls a setter only where the stored value differs. It runs after the cards are placed, so columnCount() already covers every column in use.

Callers read the result through columnCount(), minimumColumnWidth() and card(), and existing checks expect 240 and 300 from the second of these. The formula for the count is the same apart from reading the minimum width once, so those answers do not move. Useful tests would resize across each boundary in both directions and check each card's position with getItemPosition, check that an unused third column has stretch 0 and minimum width 0, and switch to accessibility text at width 1200 to see three columns with a minimum of 300. For the drawings, grabbing a card twice and comparing the images would show that a kept picture paints the same as a fresh one.

@@ -2,10 +2,11 @@
  * Builds the start page inside a scroll area: a heading and introduction, one clickable card per
  * workspace laid out in a grid, and a note on capture. The constructor creates every card through
  * makeCard, which records each card in cards_ but leaves placing it to layOutCards. layOutCards
- * picks a column count from the view's width and moves the cards only when that count changes.
- * resizeEvent calls it again, and so does changeEvent after zeroing columns_, so a font change
- * always rebuilds the grid. Pressing a card calls the stored open callback with that card's
- * workspace.
+ * picks a column count from the view's width and the font's minimum column width, and touches the
+ * grid only when one of the two changes; even then it moves only the cards whose cell differs.
+ * resizeEvent calls it again, and so does changeEvent when the font changes. The symbol tiles and
+ * badge capsules keep their drawing between paints, so repainting a card only copies them. Pressing
+ * a card calls the stored open callback with that card's workspace.
  */
 #include "WorkbenchShell/WorkbenchLaunchView.h"
 
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -87,6 +90,36 @@
     QColor tint_;
 };
 
+// A widget's unchanging drawing, kept as a picture between paints. The cards repaint at every step
+// of a resize, while what is drawn here depends only on the widget's size and the screen's pixel
+// ratio, so the drawing is made again only when one of those changes.
+class KeptDrawing final {
+public:
+    // Paints the picture over the whole of `widget`, on which `painter` is active. `draw` receives a
+    // painter in the widget's coordinates, antialiased and without a pen.
+    template <typename Draw>
+    void paint(QPainter& painter, const QWidget& widget, Draw draw)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const QSize pixels(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            // What lies below the widget shows through wherever `draw` leaves the picture clear.
+            picture_.fill(Qt::transparent);
+            QPainter fresh(&picture_);
+            fresh.setRenderHint(QPainter::Antialiasing);
+            fresh.setPen(Qt::NoPen);
+            draw(fresh);
+        }
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
 // The workspace's symbol on a tinted rounded square.
 class SymbolTile final : public QWidget {
 public:
@@ -98,16 +131,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(tint_, 0.12));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
-        paintSymbol(painter, symbol_, QRectF(9, 9, 28, 28), tint_);
+        drawing_.paint(painter, *this, [this](QPainter& tile) {
+            tile.setBrush(withOpacity(tint_, 0.12));
+            tile.drawRoundedRect(QRectF(rect()), 10, 10);
+            paintSymbol(tile, symbol_, QRectF(9, 9, 28, 28), tint_);
+        });
     }
 
 private:
     SystemSymbol symbol_;
     QColor tint_;
+    KeptDrawing drawing_;
 };
 
 // The card's badge: small bold capitals in the tint, on a capsule of the tint.
@@ -136,11 +170,12 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(tint_, 0.10));
-        // A corner radius of half the height turns both ends into semicircles.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // Only the capsule is kept; the text follows the label's font and palette at each paint.
+        drawing_.paint(painter, *this, [this](QPainter& capsule) {
+            capsule.setBrush(withOpacity(tint_, 0.10));
+            // A corner radius of half the height turns both ends into semicircles.
+            capsule.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        });
         // The painter is ended before QLabel::paintEvent opens its own on the same widget, because
         // Qt allows only one active painter per device.
         painter.end();
@@ -149,6 +184,7 @@
 
 private:
     QColor tint_;
+    KeptDrawing drawing_;
 };
 
 } // namespace
@@ -291,33 +327,47 @@
     // 1040) = 1040, and (1040 + 16) / (240 + 16) = 4, clamped down to the number of workspaces. At
     // width 600: (528 + 16) / 256 = 2. Any width below 312 gives 0 or less, which is clamped up to
     // 1.
-    const int columns = std::clamp((available + kGridSpacing) / (minimumColumnWidth() + kGridSpacing), 1,
+    const int columnWidth = minimumColumnWidth();
+    const int columns = std::clamp((available + kGridSpacing) / (columnWidth + kGridSpacing), 1,
                                    int(allWorkbenchWorkspaces.size()));
-    // Most resizes leave the count unchanged and return here without touching the grid.
-    if (columns == columns_)
+    // Most resizes leave the count unchanged and return here without touching the grid. The first
+    // column is always in use, so its minimum width is the one that the last layout wrote; it
+    // differs only after a font change.
+    if (columns == columns_ && gridLayout_->columnMinimumWidth(0) == columnWidth)
         return;
+    // 0 before the first layout, when no card has a cell yet.
+    const int formerColumns = columns_;
     columns_ = columns;
-    // removeWidget takes a card out of the layout but leaves it a child of grid_, so it survives
-    // until it is added back below.
-    for (const auto& [workspace, card] : cards_)
-        gridLayout_->removeWidget(card);
-    // Resets every column the layout has ever had, not just the new ones; otherwise columns left
-    // over from a wider layout would still reserve width and stretch while empty.
-    for (int column = 0; column < gridLayout_->columnCount(); ++column) {
-        gridLayout_->setColumnStretch(column, 0);
-        gridLayout_->setColumnMinimumWidth(column, 0);
-    }
     int index = 0;
     for (const WorkbenchWorkspace workspace : allWorkbenchWorkspaces) {
         // Cards fill the rows left to right in the order of allWorkbenchWorkspaces; for example,
         // three cards in two columns land at (0,0), (0,1) and (1,0).
-        gridLayout_->addWidget(cards_.at(workspace), index / columns, index % columns);
+        const int row = index / columns;
+        const int column = index % columns;
+        // A card that keeps its cell stays in the layout: between three columns and two, only the
+        // third card moves.
+        const bool inPlace = formerColumns > 0 && index / formerColumns == row && index % formerColumns == column;
+        if (!inPlace) {
+            QAbstractButton* card = cards_.at(workspace);
+            // removeWidget takes a card out of the layout but leaves it a child of grid_, so it
+            // survives until it is added back; before the first layout it does nothing.
+            gridLayout_->removeWidget(card);
+            gridLayout_->addWidget(card, row, column);
+        }
         ++index;
     }
-    for (int column = 0; column < columns; ++column) {
+    // Visits every column the layout has ever had, not just the used ones; otherwise columns left
+    // over from a wider layout would still reserve width and stretch while empty. Each setter
+    // invalidates the layout, so it is called only for a value that differs.
+    for (int column = 0; column < gridLayout_->columnCount(); ++column) {
+        const bool used = column < columns;
         // Equal stretch gives every used column the same share of the grid's width.
-        gridLayout_->setColumnStretch(column, 1);
-        gridLayout_->setColumnMinimumWidth(column, minimumColumnWidth());
+        const int stretch = used ? 1 : 0;
+        const int minimumWidth = used ? columnWidth : 0;
+        if (gridLayout_->columnStretch(column) != stretch)
+            gridLayout_->setColumnStretch(column, stretch);
+        if (gridLayout_->columnMinimumWidth(column) != minimumWidth)
+            gridLayout_->setColumnMinimumWidth(column, minimumWidth);
     }
 }
 
@@ -333,9 +383,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Zeroing columns_ forces a new layout, because the column count can stay the same while
-        // minimumColumnWidth, which is written into each column, changes between 240 and 300.
-        columns_ = 0;
+        // minimumColumnWidth can change between 240 and 300 with the font; layOutCards compares it
+        // with the width in the grid, so a font that keeps both it and the count moves nothing.
         layOutCards();
     }
 }
